The Bluetooth radio tests cover a system bus whose socket is missing and one that accepts connections but never answers. They do not cover two other ways a bus can be broken: a socket file left behind with nobody listening on it, and a bus that drops the connection as soon as it opens. Please cover both. In each case the radio should list no paired devices, report that the system has no Bluetooth to offer, and return promptly. A crashed or restarting bus daemon should look like absent Bluetooth, not like a delay.

The opening comment lists the bus failures these tests stage: a missing socket, an empty bus, and a socket that never answers. Two ordinary failures are absent from that list. A daemon that dies without cleaning up leaves its socket file in place, so the path exists but a connection to it is refused. A daemon that is shutting down, or that rejects its callers, can accept a connection and close it before any handshake.

Neither state can be staged with SilentSocket as it stands. Its constructor always binds and then calls listen with a backlog of 8, so the kernel completes connections that nobody ever serves. The destructor only closes the descriptor. A client therefore always sees an open connection with no data on it, which is the one behaviour the class was written for.

The two new states reach the radio through different errors. With a stale file the connect call itself fails, as it does for a missing path but with a different errno value. With a hang-up the connect succeeds and the failure appears during authentication, as an end of file or a broken pipe. Code that handles a missing path correctly could still mishandle the second case, for instance by waiting for an answer that can no longer come.

I want to extend SilentSocket instead of writing two more classes. Creating the socket, filling in sockaddr_un, binding and reporting a failure are the same in all three cases, and only what follows the bind differs. An optional constructor argument that defaults to the silent behaviour leaves the existing construction from a path alone valid and unchanged. The class name still fits, because none of the three variants ever sends a byte.

The refusing variant is the simpler one: it binds and skips listen. For a path ending in "stale", the present constructor goes on to listen, so a connection opens and then stays quiet. With the new argument the file exists in the same way, but the connection fails with ECONNREFUSED. That is exactly the state of a file whose daemon is gone, and I do not need to start and kill a real daemon to produce it.

The hang-up variant needs something to accept connections while the test thread is inside the radio call, so it runs a small std::thread that accepts and closes in a loop. For a path ending in "hangs-up", a client of the present class connects and then waits for a reply until its own limit. With the new variant, accept yields a descriptor that is closed immediately, so the client's next read or write fails instead of blocking. The loop matters because the test makes two radio calls, and each of them probably opens its own connection.

Ending that thread needs care. Closing a descriptor while another thread is blocked in accept on it does not reliably wake that thread on Linux, and the number could be reused in the meantime. The destructor therefore calls shutdown on the listening socket first, which makes accept fail and ends the loop, then joins the thread, and only then closes the descriptor. If the shutdown comes before the thread has reached accept, that call fails as well, so there is no window in which the join hangs. The other two variants never start a thread, so joinable is false and they go straight to the close.

ScopedEnvironment asks that tests using it start no threads that read the environment while it is active. The accepting thread touches only the descriptor, so it respects that rule. It is also started before the variable is set and joined after the variable is restored, because the socket is declared first in the test.

The expectations come from the radio's contract. Its paired_devices is empty on any failure, and find_paired_devices has no value when there is no bus. Both new tests check those two results. I bound the refused case at 500ms for both calls together, since a refused connect needs no waiting. The hang-up case gets 1000ms, because it includes a started handshake and a switch to the accepting thread. Both bounds are loose enough for a busy machine, and they should still expose a radio that sits out a timeout instead of noticing the closed connection.

I leave lookup_service out of the new tests. What is at stake here is whether the radio recognises a broken bus as absent Bluetooth, and that is answered by the two listing calls. The exact errno a lookup would report for a refused or dropped connection still has to be checked before anything pins it. The opening comment does have to change with the tests, since its list of bus failures would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * reads paired devices and their service UUIDs over the system D-Bus. Most tests start a private
  * system bus and a FakeBluez fed a JSON list of devices, then check listing, naming, service
  * lookup and how failures are reported. Other tests point DBUS_SYSTEM_BUS_ADDRESS at a missing
- * socket, an empty bus or a socket that never answers, and check that the radio gives up within a
- * bound time. StandardErrorCapture redirects standard error so a test can see whether GLib
- * complained during a call.
+ * socket, a socket file nobody listens on, an empty bus, a socket that hangs up or one that never
+ * answers, and check that the radio gives up within a bound time. StandardErrorCapture redirects
+ * standard error so a test can see whether GLib complained during a call.
  */
 #include "platform/bluetooth/bluetooth.hpp"
 
@@ -232,11 +232,17 @@
     EXPECT_FALSE(system_bluetooth_radio()->find_paired_devices().has_value());
 }
 
-// A socket that accepts connections (the kernel does, up to its backlog) and
-// never says a word.
+// A socket that never says a word. Unless told otherwise it accepts connections
+// (the kernel does, up to its backlog) and leaves them open.
 class SilentSocket {
 public:
-    explicit SilentSocket(const std::string& path) {
+    enum class Manner {
+        silent,    // connections open and get no answer
+        hangs_up,  // connections are closed as soon as they are accepted
+        refuses,   // the socket file exists, but nobody listens on it
+    };
+
+    explicit SilentSocket(const std::string& path, Manner manner = Manner::silent) {
         descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -244,17 +250,59 @@
         // even for an over-long path.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(descriptor_, 8) != 0) {
+            (manner != Manner::refuses && ::listen(descriptor_, 8) != 0)) {
             throw std::runtime_error("cannot listen on " + path);
         }
-    }
-    ~SilentSocket() { ::close(descriptor_); }
+        if (manner == Manner::hangs_up) {
+            closer_ = std::thread([this] { hang_up_on_callers(); });
+        }
+    }
+    ~SilentSocket() {
+        if (closer_.joinable()) {
+            // Makes the thread's accept fail, which a mere close would not do reliably.
+            ::shutdown(descriptor_, SHUT_RDWR);
+            closer_.join();
+        }
+        ::close(descriptor_);
+    }
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
 
 private:
+    // Runs until accept fails, which the destructor brings about.
+    void hang_up_on_callers() const {
+        for (int caller; (caller = ::accept(descriptor_, nullptr, nullptr)) >= 0;) {
+            ::close(caller);
+        }
+    }
+
     int descriptor_ = -1;
+    std::thread closer_;  // only when hanging up
 };
+
+// A daemon that died can leave its socket file behind: that is no bus either.
+TEST(BluezRadio, ASocketNobodyListensOnMeansNoDevicesAtOnce) {
+    const test::ScratchDirectory folder;
+    const std::string path = folder / "stale";
+    const SilentSocket stale(path, SilentSocket::Manner::refuses);
+    const test::ScopedEnvironment variable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(system_bluetooth_radio()->paired_devices().empty());
+    EXPECT_FALSE(system_bluetooth_radio()->find_paired_devices().has_value());
+    EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+TEST(BluezRadio, ABusThatHangsUpMeansNoDevices) {
+    const test::ScratchDirectory folder;
+    const std::string path = folder / "hangs-up";
+    const SilentSocket closing(path, SilentSocket::Manner::hangs_up);
+    const test::ScopedEnvironment variable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
+    // Connecting works, but the connection is gone before the bus has said anything.
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(system_bluetooth_radio()->paired_devices().empty());
+    EXPECT_FALSE(system_bluetooth_radio()->find_paired_devices().has_value());
+    EXPECT_LT(Clock::now() - start, 1000ms);
+}
 
 TEST(BluezRadio, ASilentBusCannotHoldTheCallerPastItsLimit) {
     const test::ScratchDirectory folder;
